What a column kind means in the catalog is spread over separate switches and an if chain: its declared type, the type words read back as it, its name, whole-number range, collation and check. Some of these have a catch-all, so a kind forgotten there is quietly read as Memo, or gets no range or no check. Please have these facts stated once per kind and used wherever they are needed, and have the build stop if that description does not follow Kind from Guid to AutoIncrement. Definitions, names, ranges and the reading of declared types must stay exactly as they are.

The same question, what a given Kind means, is answered in several places here. declaredType turns a kind into a type word through a switch, kindName turns it into a display word through a second switch, and wholeRange maps it to a range through a third. columnSql decides the collation with a three-way comparison and the CHECK clause with yet another switch, and kindFromDeclaredType undoes declaredType with a long chain of string comparisons. The col maker also has its own rules for Boolean and AutoIncrement.

The repetition matters because these places do not fail in the same way when one is forgotten. declaredType and kindName list the kinds without a default label, so a compiler can at least warn about a missing one. wholeRange and the CHECK switch in columnSql have `default: break`, and kindFromDeclaredType ends in `return Kind::Memo`. A kind left out of those gets no range, gets no check, or comes back from a file as Memo, with no complaint from the compiler.

I therefore want one constant array with one row for each kind, which these functions consult. A row holds the kind, its name, the type words that are read as it, a fixed size, a few trait flags, a default that col always applies, an optional whole-number range and an optional CHECK condition. The first type word is the one written into definitions, so the writing side and the reading side share the same text.

A smaller step would be to delete the default labels and rely on compiler warnings. That helps the switches, but it does nothing for the string chain in kindFromDeclaredType, which is the place where a forgotten kind does the most harm. It would also leave the facts about one kind as scattered as before. A map built at run time would solve the scattering, but a constexpr array costs nothing at startup and can be verified by the compiler.

That verification is a static_assert over a small constexpr function. It walks the rows, compares each row's kind with its index, and requires the number of rows to reach AutoIncrement. This lets the lookup be a plain array index. A kind inserted anywhere before AutoIncrement without a row stops the build. A kind appended after AutoIncrement would get past the assertion, because the enum has no count value and the check takes AutoIncrement as its end. I say so in the comment beside the assertion instead of leaving it as a trap.

The subtle part of reading is that Text and Memo share the word TEXT. At present the branch for TEXT, VARCHAR and CHAR looks at the number: a positive one gives Text with that size, and otherwise the result is Memo. In the array, Text carries a flag saying that its declared type has a size, and the loop skips such a row when the number is not positive. Text stands before Memo, so the sized form is taken first and the bare form falls through to the Memo row, which lists the same three words plus MEMO.

Take "TEXT(50)". Today the name is TEXT and n is 50, so size becomes 50 and the answer is Kind::Text. With the array, the Guid row does not match, the Text row is eligible because 50 is positive, its first word matches, and the result is again Text with size 50. For a bare "TEXT", n is 0. Today that skips the inner branch and returns Memo with size 0. With the array, the Text row is passed over, the Memo row matches, and its fixed size of 0 is stored, so the answer is the same.

INTEGER is the other shared word, since declaredType writes it for both Long and AutoIncrement. The existing code settles this with the autoIncrement argument, and that must remain, because the text alone cannot tell the two apart. The Long row comes first and holds INTEGER, INT and LONG, so any of these words matches there. The return statement then answers AutoIncrement when the caller asked for it. The AutoIncrement row lists INTEGER only because declaredType needs a word to write.

A Guid is always read back at key width, whatever number follows the word. Its row therefore has kKey as its fixed size, while every other row has 0. Text is the one kind whose reported size comes from the parsed number. An unknown or empty word matches no row and still reaches the final `return Kind::Memo`, and size keeps the 0 that was stored before the loop. The array has null entries after the last word of most rows, so the loop has to test the pointer before it compares.

The CHECK conditions become patterns with %1 for the column and %2 for its size. Only the length rule uses %2, and calling arg with a value that has no place marker makes Qt print a warning. For that reason I fill the patterns with replace, which does nothing when the marker is absent and also handles the two occurrences of %1 in the date rule. For a required Boolean column named Warmup with default 0, the present switch appends " CHECK (Warmup IN (0, 1))". The new code wraps the pattern "%1 IN (0, 1)" in the same words and gives the identical text.

In col, Boolean currently overrides both the required flag and any default that was passed, while AutoIncrement overrides only the required flag. I keep that precedence: a default in the row wins, and the caller's default is used only when the row has none. A Boolean column therefore still gets "0" even if another default is passed, and a Long column with default "1" still gets "1". The never-null flag describes what this maker does, not what a file on disk contains, so it should not be applied to columns read from an existing file.

One piece of kind-specific code stays in columnSql on purpose. AutoIncrement returns early with its PRIMARY KEY AUTOINCREMENT clause, because it changes the structure of the definition and is not a value to be looked up. Putting it in the array would add a field that a single row uses and would hide the early return.

Nothing changes for callers. The exchange format code takes wholeRange and falls back to an empty WholeRange when there is none, so the optional has to stay empty for the same kinds: only Byte, Integer, Long and AutoIncrement have a range in their rows. The schema comparison in the tests uses kindName in its messages, so those words are carried over letter for letter. All the signatures stay as they are.

A test in the schema suite already passes declaredType through kindFromDeclaredType, and that round trip is the most useful guard here. It is worth pinning the cases a round trip does not reach as well: "VARCHAR(20)" gives Text of size 20, "TEXT(0)" gives Memo with size 0, "INT" gives Long or AutoIncrement depending on the argument, and an unknown word gives Memo. For the SQL, comparing columnSql with the full literal text for one Guid, one Text, one Boolean and one Date column would catch any slip in the patterns.

@@ -5,7 +5,8 @@
  * Table::column() answer stay valid. columnSql, createTableSql and createIndexSql write
  * definitions, leaving out parts with a nonzero step unless asked for them. kindFromDeclaredType
  * and liveColumns read a file's own definitions back into the same kinds. The built-in row lists
- * supply fixed reference rows with their keys.
+ * supply fixed reference rows with their keys. What a kind means for names, declared types,
+ * ranges and checks stands once, in its row of kKinds.
  */
 #include "db/catalog.h"
 
@@ -28,6 +29,60 @@
 constexpr int kWork = 255;
 // Key columns are as wide as a key's text; recordkeys checks at compile time that this is 38.
 constexpr int kKey = rules::kKeyLength;
+
+// Flags of KindFacts::traits.
+constexpr unsigned kSized = 1;     // the declared type carries the column's size
+constexpr unsigned kCollated = 2;  // compares without regard to case
+constexpr unsigned kNeverNull = 4; // col makes such a column required, whatever it is told
+
+// What follows from a column's kind alone.
+struct KindFacts {
+    Kind kind;
+    const char* name;                       // as kindName answers it
+    const char* words[4];                   // the type words read as this kind; the first is the one written
+    int size;                               // the size read back when the declared type carries none
+    unsigned traits;
+    const char* defaultSql;                 // the default col always gives; null when none
+    std::optional<rules::WholeRange> range; // the whole numbers the kind holds
+    const char* check;                      // CHECK condition, %1 the column and %2 its size; null when none
+};
+
+// One row per kind, in the order of Kind. Text stands before Memo: both are declared TEXT, and
+// Text takes the word only when a size follows it. A date must be null or begin with four digits,
+// a hyphen, two digits, a hyphen and two digits; anything may follow, such as a time.
+constexpr KindFacts kKinds[] = {
+    {Kind::Guid, "Guid", {"GUID"}, kKey, kCollated, nullptr, std::nullopt, "length(%1) <= %2"},
+    {Kind::Text, "Text", {"TEXT", "VARCHAR", "CHAR"}, 0, kSized | kCollated, nullptr, std::nullopt,
+     "length(%1) <= %2"},
+    {Kind::Memo, "Memo", {"TEXT", "VARCHAR", "CHAR", "MEMO"}, 0, kCollated, nullptr, std::nullopt, nullptr},
+    {Kind::Byte, "Byte", {"BYTE"}, 0, 0, nullptr, rules::kByteRange, nullptr},
+    {Kind::Integer, "Integer", {"SMALLINT"}, 0, 0, nullptr, rules::kShortRange, nullptr},
+    {Kind::Long, "Long", {"INTEGER", "INT", "LONG"}, 0, 0, nullptr, rules::kLongRange, nullptr},
+    {Kind::Single, "Single", {"SINGLE", "REAL", "FLOAT"}, 0, 0, nullptr, std::nullopt, nullptr},
+    {Kind::Double, "Double", {"DOUBLE"}, 0, 0, nullptr, std::nullopt, nullptr},
+    {Kind::Currency, "Currency", {"CURRENCY"}, 0, 0, nullptr, std::nullopt, nullptr},
+    {Kind::Boolean, "Boolean", {"BOOLEAN", "BIT"}, 0, kNeverNull, "0", std::nullopt, "%1 IN (0, 1)"},
+    {Kind::Date, "Date", {"DATETIME", "DATE"}, 0, 0, nullptr, std::nullopt,
+     "%1 IS NULL OR %1 GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]*'"},
+    {Kind::AutoIncrement, "AutoIncrement", {"INTEGER"}, 0, kNeverNull, nullptr, rules::kLongRange, nullptr},
+};
+
+// factsOf indexes kKinds by kind. AutoIncrement is taken as the last kind: one added after it has
+// to be named here as well.
+constexpr bool inKindOrder()
+{
+    int next = 0;
+    for (const KindFacts& f : kKinds)
+        if (static_cast<int>(f.kind) != next++)
+            return false;
+    return next == static_cast<int>(Kind::AutoIncrement) + 1;
+}
+static_assert(inKindOrder(), "kKinds needs one row per kind, in the order of Kind");
+
+const KindFacts& factsOf(Kind k)
+{
+    return kKinds[static_cast<int>(k)];
+}
 
 // A record-key column of kind Guid at key width. When assigned is set, the database supplies a new
 // key through newKeySql; otherwise the inserting code must bring one. With required false the
@@ -61,15 +116,12 @@
     Column c;
     c.name = QString::fromLatin1(name);
     c.kind = kind;
-    c.required = required;
-    if (def)
+    const KindFacts& f = factsOf(kind);
+    c.required = required || (f.traits & kNeverNull) != 0;
+    if (f.defaultSql)
+        c.defaultSql = QString::fromLatin1(f.defaultSql);
+    else if (def)
         c.defaultSql = QString::fromLatin1(def);
-    if (kind == Kind::Boolean) {
-        c.required = true; // never null
-        c.defaultSql = QStringLiteral("0");
-    }
-    if (kind == Kind::AutoIncrement)
-        c.required = true;
     return c;
 }
 // Marks a column as added by a step. columnNames(false) and createTableSql(..., false) leave such
@@ -395,21 +447,11 @@
 // kind, with INTEGER split between Long and AutoIncrement by its argument.
 QString declaredType(const Column& c)
 {
-    switch (c.kind) {
-    case Kind::Guid: return QStringLiteral("GUID");
-    case Kind::Text: return QStringLiteral("TEXT(%1)").arg(c.size);
-    case Kind::Memo: return QStringLiteral("TEXT");
-    case Kind::Byte: return QStringLiteral("BYTE");
-    case Kind::Integer: return QStringLiteral("SMALLINT");
-    case Kind::Long: return QStringLiteral("INTEGER");
-    case Kind::Single: return QStringLiteral("SINGLE");
-    case Kind::Double: return QStringLiteral("DOUBLE");
-    case Kind::Currency: return QStringLiteral("CURRENCY");
-    case Kind::Boolean: return QStringLiteral("BOOLEAN");
-    case Kind::Date: return QStringLiteral("DATETIME");
-    case Kind::AutoIncrement: return QStringLiteral("INTEGER");
-    }
-    return {};
+    const KindFacts& f = factsOf(c.kind);
+    const QString word = QString::fromLatin1(f.words[0]);
+    if (f.traits & kSized)
+        return QStringLiteral("%1(%2)").arg(word).arg(c.size);
+    return word;
 }
 
 Kind kindFromDeclaredType(const QString& declared, int* size, bool autoIncrement)
@@ -424,75 +466,35 @@
     // size stays 0 unless the kind is Guid or a text type with a number; callers may pass null.
     if (size)
         *size = 0;
-    if (name == QLatin1String("GUID")) {
-        if (size)
-            *size = kKey;
-        return Kind::Guid;
-    }
-    if (name == QLatin1String("TEXT") || name == QLatin1String("VARCHAR") || name == QLatin1String("CHAR")) {
-        // "TEXT(50)" gives Text of size 50, while a bare "TEXT" or "TEXT(0)" gives Memo.
-        if (n > 0) {
+    for (const KindFacts& f : kKinds) {
+        // "TEXT(50)" gives Text of size 50, while a bare "TEXT" or "TEXT(0)" is left for Memo.
+        const bool sized = (f.traits & kSized) != 0;
+        if (sized && n <= 0)
+            continue;
+        for (const char* word : f.words) {
+            if (!word || name != QLatin1String(word))
+                continue;
             if (size)
-                *size = n;
-            return Kind::Text;
+                *size = sized ? n : f.size;
+            // INTEGER counts as AutoIncrement only when the caller asks for it. liveColumns asks
+            // only for primary-key columns of a table whose SQL contains AUTOINCREMENT.
+            return autoIncrement && f.kind == Kind::Long ? Kind::AutoIncrement : f.kind;
         }
-        return Kind::Memo;
-    }
-    if (name == QLatin1String("MEMO"))
-        return Kind::Memo;
-    if (name == QLatin1String("BYTE"))
-        return Kind::Byte;
-    if (name == QLatin1String("SMALLINT"))
-        return Kind::Integer;
-    // INTEGER counts as AutoIncrement only when the caller asks for it. liveColumns asks only for
-    // primary-key columns of a table whose SQL contains AUTOINCREMENT.
-    if (name == QLatin1String("INTEGER") || name == QLatin1String("INT") || name == QLatin1String("LONG"))
-        return autoIncrement ? Kind::AutoIncrement : Kind::Long;
-    if (name == QLatin1String("SINGLE") || name == QLatin1String("REAL") || name == QLatin1String("FLOAT"))
-        return Kind::Single;
-    if (name == QLatin1String("DOUBLE"))
-        return Kind::Double;
-    if (name == QLatin1String("CURRENCY"))
-        return Kind::Currency;
-    if (name == QLatin1String("BOOLEAN") || name == QLatin1String("BIT"))
-        return Kind::Boolean;
-    if (name == QLatin1String("DATETIME") || name == QLatin1String("DATE"))
-        return Kind::Date;
-    // Any type not named above, an empty one included, is read as Memo.
+    }
+    // Any type that no row names, an empty one included, is read as Memo.
     return Kind::Memo;
 }
 
 // Each kind's name as a word, for messages and listings.
 QString kindName(Kind k)
 {
-    switch (k) {
-    case Kind::Guid: return QStringLiteral("Guid");
-    case Kind::Text: return QStringLiteral("Text");
-    case Kind::Memo: return QStringLiteral("Memo");
-    case Kind::Byte: return QStringLiteral("Byte");
-    case Kind::Integer: return QStringLiteral("Integer");
-    case Kind::Long: return QStringLiteral("Long");
-    case Kind::Single: return QStringLiteral("Single");
-    case Kind::Double: return QStringLiteral("Double");
-    case Kind::Currency: return QStringLiteral("Currency");
-    case Kind::Boolean: return QStringLiteral("Boolean");
-    case Kind::Date: return QStringLiteral("Date");
-    case Kind::AutoIncrement: return QStringLiteral("AutoIncrement");
-    }
-    return {};
+    return QString::fromLatin1(factsOf(k).name);
 }
 
 // The whole-number range for Byte, Integer, Long and AutoIncrement; no range for any other kind.
 std::optional<rules::WholeRange> wholeRange(Kind k)
 {
-    switch (k) {
-    case Kind::Byte: return rules::kByteRange;
-    case Kind::Integer: return rules::kShortRange;
-    case Kind::Long:
-    case Kind::AutoIncrement: return rules::kLongRange;
-    default: break;
-    }
-    return std::nullopt;
+    return factsOf(k).range;
 }
 
 // hex() gives two upper-case digits per random byte, so blobs of 4, 2, 2, 2 and 6 bytes make the
@@ -508,6 +510,7 @@
 QString columnSql(const Table& t, const Column& c)
 {
     const QString n = ident(c.name);
+    const KindFacts& f = factsOf(c.kind);
     QString s = n + QLatin1Char(' ') + declaredType(c);
     // The key is written on the column only when the column alone makes the table's key;
     // createTableSql writes a composite key as a table constraint.
@@ -515,7 +518,7 @@
     // An AutoIncrement column gets no collation, null rule, default or check.
     if (c.kind == Kind::AutoIncrement)
         return s + QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
-    if (c.kind == Kind::Guid || c.kind == Kind::Text || c.kind == Kind::Memo)
+    if (f.traits & kCollated)
         s += QStringLiteral(" COLLATE NOCASE");
     if (c.required)
         s += QStringLiteral(" NOT NULL");
@@ -523,16 +526,12 @@
         s += QStringLiteral(" PRIMARY KEY");
     if (!c.defaultSql.isEmpty())
         s += QStringLiteral(" DEFAULT ") + c.defaultSql;
-    switch (c.kind) {
-    case Kind::Guid:
-    case Kind::Text: s += QStringLiteral(" CHECK (length(%1) <= %2)").arg(n).arg(c.size); break;
-    case Kind::Boolean: s += QStringLiteral(" CHECK (%1 IN (0, 1))").arg(n); break;
-    case Kind::Date:
-        // A date must be null or begin with four digits, a hyphen, two digits, a hyphen and two
-        // digits; anything may follow, such as a time.
-        s += QStringLiteral(" CHECK (%1 IS NULL OR %1 GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]*')").arg(n);
-        break;
-    default: break;
+    if (f.check) {
+        // Filled with replace, since arg warns about a pattern that has no %2.
+        QString condition = QString::fromLatin1(f.check);
+        condition.replace(QLatin1String("%1"), n);
+        condition.replace(QLatin1String("%2"), QString::number(c.size));
+        s += QStringLiteral(" CHECK (") + condition + QLatin1Char(')');
     }
     return s;
 }
